Resetting a compartment to its default current table always gives back both of its arrays and allocates new ones, even when the old arrays are tiny and already have room for the three default points. Resetting the whole network does this for each table and then walks every neuron a second time just to count stimulated compartments, although none can be left after a complete reset. Please make both resets cheaper. Table contents and counts must come out as they do now, and large arrays must still be given back; small ones may keep their spare room.

The reset in stromreizKompartimentZuruecksetzen swaps startzeiten and stromwerte with empty vectors before anything else, so both buffers go back to the heap. The comment there gives the reason: the new arrays are only three points. That reason holds for a long table, but the code does not ask how large the old arrays are. A compartment that already has the default table therefore pays for two frees and two allocations to arrive at arrays of the same size.

This cost matters because the reset is not limited to a single click in a dialog. The collision and feedback code also resets compartment 0 through this function, probably often when many runs follow one another. The network-wide reset, stromreizeZuruecksetzen with a null argument, applies it to the tables of each neuron in the chain. For 200 neurons with four tables each, that makes 1600 frees and 1600 allocations, even if no compartment was ever stimulated.

The network-wide case has a second cost. After the loop it always calls gereizteKompartimenteGesamtZaehlen, which visits every neuron again to sum the stimulated compartments. If the loop reached the end of the chain, each table has just been given three points, and three points do not count as stimulated. The answer is then known to be 0 for each neuron and for the total, so the second walk only confirms it.

For the arrays, I write the default table in place when both have a capacity between 3 and 16 points. stromTabelleStandard already produces exactly this table, and assigning three values to a vector with enough capacity does not reallocate in the standard libraries. Dropping the swaps altogether would be simpler, but a compartment that once held a long curve would then keep that memory after its reset. The upper limit avoids this: at 16 points, the two arrays of a compartment hold at most 256 bytes. The lower limit sends empty arrays down the existing path, where an allocation is needed and a lack of memory still has to be handled.

Two inputs show the difference. Take a default table whose arrays have capacity 3 and a run end that has moved from 1.0 to 2.0. Today both buffers are freed and replaced, and startzeiten ends as 0.0, 2.0, 2.0. With the new check the same three values go into the existing buffers, anzahlPunkte is 3, and the heap is not touched. With arrays of capacity 5000, the check fails because 5000 exceeds 16, so both buffers are released first, exactly as now.

For the counts, the loop sets gereizteKompartimente to 0 for each neuron it has reset completely. If it runs off the end of the chain, gereizteKompartimenteGesamt becomes 0 and the function returns. A failure leaves the loop pointer on the failing neuron, so the full recount still happens, and it is needed there because later neurons keep their tables. The recount also stays when a single neuron is passed, since that reset says nothing about the others. I set the per-neuron count in the chain loop and not in the zuruecksetzen lambda, because a neuron passed by pointer might not be in the chain, and today the recount over the chain would leave its stored count alone. An empty chain gives a total of 0 either way.

The comment on gereizteKompartimenteGesamt names the recount as the source of its value. That is no longer the whole story, so it has to mention the complete network reset as well. The only difference a caller could observe is that vectors may keep a capacity of up to 16 after a reset; their size is still 3. A reset that works in place also no longer depends on free memory.

A test should reset a compartment with small arrays and check the three times, the zero currents, anzahlPunkte and aktuellerIndex, and also that the data pointers are unchanged. A second case should start with a long table and check that its capacity has shrunk. For the network, I would stimulate compartments in two neurons, reset with null, and expect both stored counts and the total to be 0. Resetting only one of them should leave the other neuron's count in the total.

@@ -9,12 +9,31 @@
 #include <new>
 
 // Refreshed by gereizteKompartimenteGesamtZaehlen as the sum of every neuron's stimulated
-// compartments.
+// compartments; a complete reset of the network sets it to 0 without counting.
 int gereizteKompartimenteGesamt = 0;
 // Holds 0.001 s until reizSchrittweiteVoreinstellen replaces it with ten times the simulation
 // step.
 double reizSchrittweite = 0.001;
 std::string stromDateiPfad;
+
+namespace {
+
+// the points of the default table
+constexpr size_t standardPunkte = 3;
+// A reset keeps arrays with room for at most this many points and gives larger ones back.
+constexpr size_t behalteneKapazitaet = 16;
+
+// True when both arrays can take the default table without an allocation and are small
+// enough to be kept.
+bool standardPasstInFelder(const StromTabelle& t)
+{
+    const auto passt = [](const std::vector<double>& feld) {
+        return feld.capacity() >= standardPunkte && feld.capacity() <= behalteneKapazitaet;
+    };
+    return passt(t.startzeiten) && passt(t.stromwerte);
+}
+
+} // namespace
 
 void stromTabelleStandard(StromTabelle& t, double ende)
 {
@@ -69,7 +88,12 @@
         return false;
     StromTabelle& t = n.stromTabellen[kompartiment];
     const double ende = simulationsParameter.simulationsDauer;
-    // the old arrays go first, as the new ones are only three points
+    // Small arrays take the default table in place, without touching the heap.
+    if (standardPasstInFelder(t)) {
+        stromTabelleStandard(t, ende);
+        return true;
+    }
+    // otherwise the old arrays go first, as the new ones are only three points
     std::vector<double>().swap(t.startzeiten);
     std::vector<double>().swap(t.stromwerte);
     t.anzahlPunkte = 0;
@@ -120,14 +144,21 @@
         }
         return true;
     };
-    if (n)
+    if (n) {
         zuruecksetzen(*n);
-    else
-        for (NeuronDaten* x = neuronKette.kopf; x; x = x->naechstesNeuron)
-            if (!zuruecksetzen(*x))
-                break;
+    } else {
+        // A neuron with only default tables has no stimulated compartment.
+        NeuronDaten* x = neuronKette.kopf;
+        for (; x && zuruecksetzen(*x); x = x->naechstesNeuron)
+            x->gereizteKompartimente = 0;
+        // The whole chain is reset: the sum is known without a second walk.
+        if (!x) {
+            gereizteKompartimenteGesamt = 0;
+            return;
+        }
+    }
     // The counts are refreshed even when a failure stopped the loop; neurons after the failing one
-    // keep their tables.
+    // keep their tables. After the reset of a single neuron the others still count.
     gereizteKompartimenteGesamtZaehlen();
 }
 
